The search cases for requisitions and their returns can only leave both document dates unticked or tick the whole of May, and the one case that ticks them also filters on approval. That filter alone would give the same documents, so a search that ignored its dates would still pass. Please let a search case tick either date by itself, on a day of its own. Cover a range without any other criterion, a start alone, an end alone, a single day, and a date combined with approval and with a department. Existing cases should keep their expected results.

The search cases describe the document dates with one bool column, dates. When it is true, search() sets DateTimePicker1 to 2024-05-01 and DateTimePicker2 to 2024-05-31 and ticks both; when it is false, both boxes stay as they opened. No case can therefore tick one box without the other, and no case can choose another day.

The only case that uses the column is "approved in May", and it also sets ComboBox1 to "Y". It expects D4 and D1. D2 and D3 are built without setting sfsh, so they are most probably unapproved, and the approval criterion already removes them. If the where clause dropped both date conditions, this case would still return D4 and D1 and pass, so the dates are effectively untested here.

The documents themselves are well suited to better cases. D2 has kdrq 2024-05-31 and D3 has kdrq 2024-06-01, so they stand on either side of the end of May. D1 is dated 2024-05-06 and D4 2024-05-20. The search dialog documents a ticked date box as a whole-day bound: at or after the start day, and before the day following the end day. Both ends are thus inclusive, and that contract is what I base the new expectations on.

The first option I consider is replacing the bool with two QDate columns, where an invalid date means unticked. That works, but each existing row except "approved in May" then carries two empty dates that say nothing about its case. The boxes column already maps a control name to what goes into it, and the date boxes have control names too. Letting Boxes name DateTimePicker1 or DateTimePicker2 with a day in yyyy-MM-dd form removes a column instead of adding one, and an absent name means an untouched box.

In search(), the loop over boxes asks d->date() for the control of each key. The dialog returns null when it has no date box by that name, so the other keys still go through setText(). For a date box, the loop parses the text, sets the date and ticks the box. I check that the parsed day is valid before using it, because a mistyped day would otherwise hand an invalid date to the control and make the failure hard to understand. The separate block for dates then has no purpose and goes away.

Take a search whose boxes are DateTimePicker1 at 2024-05-01 and DateTimePicker2 at 2024-05-31, with nothing else set. Under the present loop, a row written that way would pass both day texts to setText() and tick neither box, because ticking happens only under the bool. Under the new loop both boxes are ticked, and the search must return D4, D2 and D1. D2 is there only if the last day counts, and D3 is absent only if the day after it does not.

The one-sided cases pin each bound separately. A start of 2024-05-20 alone must return D4, D3 and D2, with D4 exactly on the bound and D3 showing that no end is applied. An end of 2024-05-20 alone must return D4 and D1, which again puts D4 on the bound. These cases would also notice a dialog that applied the other box's date although it is unticked: its default lies in the current year, so a default start would exclude these 2024 documents in any later year. A single day, 2024-05-31 in both boxes, must return just D2.

Two cases combine a date with another criterion in such a way that both have to act. Approved documents from 2024-05-07 on leave D4 alone, since D1 is approved but a day too early. The department 0001 up to 2024-05-31 leaves D1 alone, since D3 belongs below that department but is dated in June. If either condition were dropped, the list would come out different, which is exactly what "approved in May" cannot show for its dates.

The existing rows lose their false and otherwise keep their boxes, department, expected documents and message. "approved in May" keeps its name and its result and now names the two days itself. Its comment says that D3 falls outside because of June, which is misleading when its state probably excludes it already, so I reword it. I also note beside D3 why its date follows D2's directly, because somebody who moved D3 to a later date would weaken the new cases without noticing.

I spread the new cases over both kinds, lyd and lyghd, as the rows already do, rather than running each one twice. Each row still builds its own list and search dialog, so a box ticked in one case does not reach the next. The final comparison of messages also covers the new rows: their message is empty, so a search by dates must return its documents without showing anything.

@@ -77,7 +77,8 @@
     QTest::newRow("return") << "lyghd" << "KT" << "归还日期" << "入库仓库" << "归还部门";
 }
 
-using Boxes = QMap<QString, QString>; // control name -> text
+// control name -> text; a date box named here is ticked on its day, written yyyy-MM-dd
+using Boxes = QMap<QString, QString>;
 
 } // namespace
 
@@ -372,35 +373,53 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<Boxes>("boxes");
     QTest::addColumn<QString>("department"); // a picked department code
-    QTest::addColumn<bool>("dates");         // 2024-05-01 .. 2024-05-31 ticked
     QTest::addColumn<QStringList>("found");
     QTest::addColumn<QString>("message");
     const QStringList all = {"D4", "D3", "D2", "D1"};
     // Nothing ticked or typed: all four documents, including D3 dated in June, in descending
     // number order, which is the order of every found list.
-    QTest::newRow("nothing: every document") << "lyd" << Boxes() << "" << false << all << "";
+    QTest::newRow("nothing: every document") << "lyd" << Boxes() << "" << all << "";
     // Picking 0001 finds D1 (0001) and D3 (00010001, below it), but not D2 (0002) or D4 (empty
     // department).
-    QTest::newRow("a department and those below it") << "lyghd" << Boxes() << "0001" << false
+    QTest::newRow("a department and those below it") << "lyghd" << Boxes() << "0001"
                                                       << QStringList{"D3", "D1"} << "";
-    QTest::newRow("a department below") << "lyd" << Boxes() << "00010001" << false << QStringList{"D3"} << "";
+    QTest::newRow("a department below") << "lyd" << Boxes() << "00010001" << QStringList{"D3"} << "";
     // The staff name must match whole: 张 finds nothing, since every document's jbrxm is 张经办.
-    QTest::newRow("staff name exact") << "lyghd" << Boxes{{"Edit6", "张"}} << "" << false << QStringList() << "";
-    QTest::newRow("remark contains") << "lyd" << Boxes{{"Edit2", "急"}} << "" << false << QStringList{"D2"} << "";
+    QTest::newRow("staff name exact") << "lyghd" << Boxes{{"Edit6", "张"}} << "" << QStringList() << "";
+    QTest::newRow("remark contains") << "lyd" << Boxes{{"Edit2", "急"}} << "" << QStringList{"D2"} << "";
     // A list between slashes matches any warehouse named in it: D1 and D2 in 一号库 and D3 in 二号库,
     // leaving out D4 in 三号库.
-    QTest::newRow("either warehouse") << "lyd" << Boxes{{"ComboBox120", "/一号库/二号库/"}} << "" << false
+    QTest::newRow("either warehouse") << "lyd" << Boxes{{"ComboBox120", "/一号库/二号库/"}} << ""
                                       << QStringList{"D3", "D2", "D1"} << "";
     // A list missing its leading or trailing slash is refused with the kind's warehouse caption
     // followed by 不规范!, and the list keeps showing every document.
-    QTest::newRow("malformed list, out") << "lyd" << Boxes{{"ComboBox120", "/一号库"}} << "" << false << all
+    QTest::newRow("malformed list, out") << "lyd" << Boxes{{"ComboBox120", "/一号库"}} << "" << all
                                          << "出库仓库不规范!";
-    QTest::newRow("malformed list, in") << "lyghd" << Boxes{{"ComboBox120", "一号库/"}} << "" << false << all
+    QTest::newRow("malformed list, in") << "lyghd" << Boxes{{"ComboBox120", "一号库/"}} << "" << all
                                         << "入库仓库不规范!";
     // Approved with both May dates ticked: D1 on 05-06 and D4 on 05-20, which is voided but still
-    // approved; D3 in June falls outside.
-    QTest::newRow("approved in May") << "lyghd" << Boxes{{"ComboBox1", "Y"}} << "" << true << QStringList{"D4", "D1"}
-                                     << "";
+    // approved; D2 and D3 are not approved, so the cases after this one tell the dates apart.
+    QTest::newRow("approved in May")
+        << "lyghd" << Boxes{{"ComboBox1", "Y"}, {"DateTimePicker1", "2024-05-01"}, {"DateTimePicker2", "2024-05-31"}}
+        << "" << QStringList{"D4", "D1"} << "";
+    // The last day of a range counts whole (D2 on 05-31), the day after it (D3) does not.
+    QTest::newRow("all of May") << "lyd"
+                                << Boxes{{"DateTimePicker1", "2024-05-01"}, {"DateTimePicker2", "2024-05-31"}} << ""
+                                << QStringList{"D4", "D2", "D1"} << "";
+    // One date ticked alone bounds only its own side; D4 stands on the bound both times.
+    QTest::newRow("from a day on") << "lyghd" << Boxes{{"DateTimePicker1", "2024-05-20"}} << ""
+                                   << QStringList{"D4", "D3", "D2"} << "";
+    QTest::newRow("up to a day") << "lyd" << Boxes{{"DateTimePicker2", "2024-05-20"}} << ""
+                                 << QStringList{"D4", "D1"} << "";
+    QTest::newRow("a single day") << "lyghd"
+                                  << Boxes{{"DateTimePicker1", "2024-05-31"}, {"DateTimePicker2", "2024-05-31"}} << ""
+                                  << QStringList{"D2"} << "";
+    // A date narrows what another criterion finds: D1 is approved a day too early, and D3 is below
+    // the department but dated in June.
+    QTest::newRow("approved from a day on") << "lyghd" << Boxes{{"ComboBox1", "Y"}, {"DateTimePicker1", "2024-05-07"}}
+                                            << "" << QStringList{"D4"} << "";
+    QTest::newRow("a department up to a day") << "lyd" << Boxes{{"DateTimePicker2", "2024-05-31"}} << "0001"
+                                              << QStringList{"D1"} << "";
 }
 
 // The kinds' own search: the department (the picked one and all below it)
@@ -412,7 +431,6 @@
     QFETCH(QString, kind);
     QFETCH(Boxes, boxes);
     QFETCH(QString, department);
-    QFETCH(bool, dates);
     QFETCH(QStringList, found);
     QFETCH(QString, message);
     const DocumentKind &k = *FindDocumentKind(kind);
@@ -427,6 +445,7 @@
     QVariantMap d2 = base;
     d2.insert({{"kdrq", "2024-05-31"}, {"bmbh", "0002"}, {"bmmc", "行政部"}, {"bz", "急用"}});
     fixture::InsertDocument(k, "D2", {Line{"SP01", 1}}, d2);
+    // D3 is dated the day after D2, so a range ending with May must part the two.
     QVariantMap d3 = base;
     d3.insert({{"kdrq", "2024-06-01"}, {"ckbh", "CK02"}, {"ckmc", "二号库"}, {"bmbh", "00010001"},
                {"bmmc", "生产一组"}});
@@ -462,16 +481,19 @@
     // Both dates start unticked, so by default no date range is applied.
     QVERIFY(!from->isChecked() && !to->isChecked());
 
-    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
-        d->setText(it.key(), it.value());
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        // A date box the case does not name stays unticked.
+        if (TickDateEdit *box = d->date(it.key())) {
+            const QDate day = QDate::fromString(it.value(), Qt::ISODate);
+            QVERIFY2(day.isValid(), qPrintable(it.value()));
+            box->setDate(day);
+            box->setChecked(true);
+        } else {
+            d->setText(it.key(), it.value());
+        }
+    }
     if (!department.isEmpty())
         d->setPickedNode(QStringLiteral("Edit25"), department, QStringLiteral("某部门"));
-    if (dates) {
-        from->setDate(QDate(2024, 5, 1));
-        from->setChecked(true);
-        to->setDate(QDate(2024, 5, 31));
-        to->setChecked(true);
-    }
     m_msgs->clear();
     d->SpeedButton1Click();
     // An empty message in the data row means the search must show nothing.
